The table of ntdll functions refused to a marked child under Wine is easy to get wrong without noticing. If a row is copied for a new function and its interceptor id is left as it was, the function is passed over and the call still reports success. If the function name is left as it was, one stub is registered twice. Mistakes like these, and an id beyond the child's slots, should stop the build instead. The code that looks for stubs already in the plan should also read more plainly. What gets added for a correct table must stay the same.

AddWineRefusalInterceptions walks kRefused and, for each row, scans plan->entries() for a kServiceStubPatch entry with the same id. If it finds one, it leaves the row alone; otherwise it calls AddStubPatch. That scan exists because the policy may already have put some of these stubs into the plan, and they must not go in twice. The side effect is that the id alone decides whether a row counts as handled, and nothing checks that the rows themselves are consistent.

The scan runs against the live plan, so it also sees what earlier rows of the same table have just added. Suppose someone writes the second row as "NtOpenFile" with kCreateFileId, having copied the first row and changed only the name. With an empty plan, the "NtCreateFile" row adds an entry with kCreateFileId. The "NtOpenFile" row then finds that entry, present becomes true, and AddStubPatch is not called. The function still returns true, so the caller has no hint that a stub is missing. The opposite slip, "NtCreateFile" with kOpenFileId, gets past the scan because the id is new, so the same stub is requested under two ids and NtOpenFile is not requested by that row.

Both slips are visible in the table alone, and the table is static constexpr, so the compiler can catch them. I want a constexpr function that takes the array by reference, compares each row with the rows before it, and returns false when two share an id or a name. The names are const char*, so I compare them through std::string_view, which compares the text in a constant expression, where a pointer comparison would not. The same function can reject an id at or above kInterceptorSlotCount, which is 40, because the ids index the child's table of saved entry points. With the static_assert in place, both miswritten rows above fail to compile, while the correct pair, kCreateFileId and kOpenFileId, passes.

I considered a runtime check that returns false on a bad table, but that would only show up under Wine with USER_LOCKDOWN, since the function returns early in other cases. A mistake in a constant table should not wait for that configuration. Matching plan entries by function name as well as id is another option, but it would change what counts as already present for entries made elsewhere, and it would still not report the bad row.

For the constexpr function to name the row type, Refused has to move out of the function body into an unnamed namespace. The table itself stays where it is, next to the loop that uses it. While I am there, the nested loop that accumulates the present flag becomes a small helper, HasStubPatch, which returns as soon as it finds a match. It keeps both conditions, the kServiceStubPatch type and the id, so an entry of another kind with the same id still does not count.

For a correct table the outcome stays as it is. If the plan already holds a kServiceStubPatch entry with kCreateFileId, the "NtCreateFile" row is skipped before and after, and "NtOpenFile" is added if its id is absent. Rows are still visited in table order, AddStubPatch gets the same arguments, and a failure there still returns false at once. Neither function's signature changes, so the child setup code that calls them needs no update. The only new headers are <cstddef> and <string_view>.

The table check needs no test of its own, because each build evaluates it, and that build also confirms the existing rows. A runtime test could pin down the helper: a plan that starts with a stub patch for kCreateFileId should end with exactly one such entry, and one that starts with a kExportRedirect entry of that id should still gain the stub patch. Such a test has to run under Wine with USER_LOCKDOWN, since otherwise the function returns true before it reaches the table.

@@ -1,9 +1,44 @@
 #include "sandbox/win/src/broker/wine_file_refusal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/win/platform_gaps/wine_syscall_stub.h"
 #include "sandbox/win/src/common/interception.h"
 
 namespace sandbox {
+
+namespace {
+
+// An ntdll function refused to a marked child, and the slot of its interceptor.
+struct Refused {
+  const char* function;
+  InterceptorId id;
+};
+
+// True when no two ROWS share a function or an id and every id fits the child's
+// table. A row that repeats an id would be taken for one already in the plan.
+template <size_t N>
+constexpr bool HasDistinctRows(const Refused (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id >= kInterceptorSlotCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::string_view(rows[i].function) == rows[j].function) return false;
+    }
+  }
+  return true;
+}
+
+// True when PLAN already patches the system-call stub of ID.
+bool HasStubPatch(const InterceptionPlan& plan, InterceptorId id) {
+  for (const InterceptionPlan::Entry& entry : plan.entries()) {
+    if (entry.type == kServiceStubPatch && entry.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t WineFileRefusalFor(TokenLevel lockdown_level) {
   return lockdown_level == USER_LOCKDOWN && base::win::platform_gaps::RunningUnderWine() ? 1 : 0;
@@ -11,10 +46,6 @@
 
 bool AddWineRefusalInterceptions(InterceptionPlan* plan, TokenLevel lockdown_level) {
   if (!WineFileRefusalFor(lockdown_level)) return true;
-  struct Refused {
-    const char* function;
-    InterceptorId id;
-  };
   static constexpr Refused kRefused[] = {
       {"NtCreateFile", kCreateFileId},
       {"NtOpenFile", kOpenFileId},
@@ -45,12 +76,10 @@
       // Wine keeps no job's process limit: a new process would run unsandboxed.
       {"NtCreateUserProcess", kCreateUserProcessId},
   };
+  static_assert(HasDistinctRows(kRefused),
+                "each refused function needs one row and an interceptor slot of its own");
   for (const Refused& refused : kRefused) {
-    bool present = false;
-    for (const InterceptionPlan::Entry& entry : plan->entries()) {
-      present = present || (entry.type == kServiceStubPatch && entry.id == refused.id);
-    }
-    if (!present &&
+    if (!HasStubPatch(*plan, refused.id) &&
         !plan->AddStubPatch(L"ntdll.dll", refused.function, kServiceStubPatch, refused.id)) {
       return false;
     }
